The test that no statement stores an infinite amount accepts any SQL error as a refusal, so its inserts could fail for an unrelated reason, such as a missing column value, unnoticed. Make it show that those inserts are refused because of the amount.

The loop over `statements` passes as soon as `Exec` throws a `SqlException`, whatever caused it. For the inserts that is weak evidence. The `t_transfer` insert names only `t_key`, `t_money` and `t_fee`, and the `t_buget` insert gives no `pkey`. If a column left out here were required, SQLite would refuse the row even with no guard on infinite amounts, and the test would still pass.

Two things are needed. The refused `t_transfer` and `t_buget` inserts should be complete rows, so that the infinite number is the only thing wrong with them. The same rows with finite amounts should then be stored. I prefer this to matching the exception's message or error code, because that would tie the test to how the guard words its refusal, while the property that matters is what reaches the file. The `t_account` insert can keep its text and only needs a finite counterpart. The updates stay as they are, since they leave no column out of a new row.

For example, the present insert with `t_fee` 9e999 throws either because of the fee or because `t_date` is absent, and the test cannot tell which. The new refused row has a date, type, accounts and a `t_money` of 100, so 9e999 is the only odd value. The counterpart with a fee of 9 must not throw. Likewise, the budget row for 202404 is refused with -9e999 and goes in with 9.

The finite inserts have to come last, after the checks that nothing was stored, because they reuse the keys 9, 2 and 2 of the refused rows. That also makes them fail if a refused row had stayed behind under its key. Not throwing is not quite enough, so the sqlite3 tool should also read the three amounts back. I compare them inside the SQL, which avoids depending on whether a column prints 9 or 9.0.

@@ -69,12 +69,14 @@
         "insert into t_account (a_key, a_name, a_money) values (9, 'x', 1e400)",
         "update t_transfer set t_money = 1e999",
         "update t_transfer set t_fee = -1e999",
-        "insert into t_transfer (t_key, t_money, t_fee) values (2, 0, 9e999)",
+        "insert into t_transfer (t_key, t_date, t_money, t_fee, t_type, t_from, t_to) "
+        "values (2, '2024-03-15', 100, 9e999, 1, 1, -1)",
         "update t_buget set bmoney = bmoney * 1e308 * 1e308",
-        "insert into t_buget (yearmonth, item, bmoney) values (202404, 1, -9e999)",
+        "insert into t_buget (pkey, yearmonth, item, bmoney) values (2, 202404, 1, -9e999)",
     };
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
+        // Any SQL error passes here; the finite inserts below show it was the amount.
         EXPECT_THROW(Exec(QString::fromLatin1(sql)), SqlException);
     }
     const QString after = Cli(u"select group_concat(a_money || ',' || a_valuemoney || ',' || a_money_month || ',' || a_money_plus, ';') "
@@ -85,6 +87,20 @@
     Exec(u"update t_account set a_money = -1.7e308, a_money_plus = null where a_key = 2"_s);
     EXPECT_EQ(Cli(u"select a_money, a_money_plus is null from t_account where a_key=2"_s),
               u"-1.7e+308|1"_s);
+    // The refused inserts go in once their amounts are finite.
+    const char* finiteInserts[] = {
+        "insert into t_account (a_key, a_name, a_money) values (9, 'x', 400)",
+        "insert into t_transfer (t_key, t_date, t_money, t_fee, t_type, t_from, t_to) "
+        "values (2, '2024-03-15', 100, 9, 1, 1, -1)",
+        "insert into t_buget (pkey, yearmonth, item, bmoney) values (2, 202404, 1, 9)",
+    };
+    for (const char* sql : finiteInserts) {
+        SCOPED_TRACE(sql);
+        EXPECT_NO_THROW(Exec(QString::fromLatin1(sql)));
+    }
+    EXPECT_EQ(Cli(u"select a_money = 400, t_fee = 9, bmoney = 9 from t_account, t_transfer, t_buget "
+                  "where a_key=9 and t_key=2 and pkey=2"_s),
+              u"1|1|1"_s);
 }
 
 // The guard is the connection's, not the file's: a ledger opened from disk
